The run-length benchmarks time the encoder and decoder on one kind of data only, an item-heap-like chunk. A slowdown on long zero runs or on data without zeros could go unseen. Time both directions on those two extremes as well, with a readable name for each case, and report the encoder's coded size. The existing heap-like case may gain a name suffix.

BM_RleEncode and BM_RleDecode both take their input from HeapLike(), so the two rates describe a single kind of data. The run-length code has two quite different paths. A control byte stands for up to 15 zero bytes, and it is followed by up to 15 literal bytes that are copied as they are. One rate on heap-like data blends the cost of both paths. If one of them becomes slower, the blended figure may move only a little, and it does not say which path is responsible.

I want the two extremes beside the present input: a chunk of zeros, and a chunk in which no byte is zero. For the second, i % 255 + 1 cycles through 1 to 255, so a zero can never appear. The encoder now also reports coded_bytes, because a rate is hard to interpret without knowing how far the data shrank. Today the value that RleEncode returns goes straight into DoNotOptimize and is then lost. I keep it in n, still pass it to DoNotOptimize, and set the counter once after the loop, so the timed work stays practically the same.

The sizes follow from the format. A zero chunk of 32768 bytes needs at least 2185 control bytes, since 2184 full groups cover 32760 zeros and one more covers the last 8. Assuming the encoder fills its groups, coded_bytes shows 2185 for zeros. The literal chunk needs 2185 control bytes plus its 32768 literals, which makes 34953. That is exactly kRleChunkWorst, so the existing output buffers in both benchmarks are large enough. Under the present code neither input is run and no size is reported.

The save benchmarks in this program select their case with a numeric Arg, and I could do the same here. There the number is the compression setting itself, whereas here it would be an arbitrary code that a reader has to look up. BENCHMARK_CAPTURE passes the fill function directly and puts a word in the name, for example BM_RleDecode/zeros. The cost is that BM_RleEncode becomes BM_RleEncode/heap_like, and the decoder's name changes likewise. An unanchored filter on the old name still matches, now selecting three cases, but a comparison with saved results by exact name has to allow for the suffix. The heap-like input itself is unchanged.

SetBytesProcessed keeps counting kRleChunk for each iteration in both directions, so rates compare across the three inputs as well as between encoder and decoder. The comment at the top speaks of item-heap-like data alone, so it has to mention the new inputs too. There is no pass or fail check to add to a timing. What is worth confirming on a first run is that six run-length cases appear, and that coded_bytes for literals is 34953 and does not exceed kRleChunkWorst.

@@ -1,5 +1,5 @@
 // Save and open of a 100,000-item outline in each compression kind, and
-// the run-length code on item-heap-like data.
+// the run-length code on item-heap-like data, on zeros and on literals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,15 +86,35 @@
   return b;
 }
 
-void BM_RleEncode(benchmark::State& state) {
-  std::vector<BYTE> in = HeapLike(), out(kRleChunkWorst);
-  for (auto _ : state) benchmark::DoNotOptimize(RleEncode(in.data(), out.data(), kRleChunk));
+// Nothing but runs: the input that codes smallest.
+std::vector<BYTE> Zeros() { return std::vector<BYTE>(kRleChunk); }
+
+// Nothing but literals: no byte is zero, so the chunk grows to kRleChunkWorst.
+std::vector<BYTE> Literals() {
+  std::vector<BYTE> b(kRleChunk);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(i % 255 + 1);
+  return b;
+}
+
+// Makes the chunk that a run-length benchmark works on.
+using Fill = std::vector<BYTE> (*)();
+
+void BM_RleEncode(benchmark::State& state, Fill fill) {
+  std::vector<BYTE> in = fill(), out(kRleChunkWorst);
+  DWORD n = 0;
+  for (auto _ : state) {
+    n = RleEncode(in.data(), out.data(), kRleChunk);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["coded_bytes"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRleChunk);
 }
-BENCHMARK(BM_RleEncode);
+BENCHMARK_CAPTURE(BM_RleEncode, heap_like, HeapLike);
+BENCHMARK_CAPTURE(BM_RleEncode, zeros, Zeros);
+BENCHMARK_CAPTURE(BM_RleEncode, literals, Literals);
 
-void BM_RleDecode(benchmark::State& state) {
-  std::vector<BYTE> in = HeapLike(), code(kRleChunkWorst), out(kRleChunk);
+void BM_RleDecode(benchmark::State& state, Fill fill) {
+  std::vector<BYTE> in = fill(), code(kRleChunkWorst), out(kRleChunk);
   DWORD n = RleEncode(in.data(), code.data(), kRleChunk);
   for (auto _ : state) {
     DWORD used = 0, made = 0;
@@ -104,6 +124,8 @@
   // Counts decoded bytes, not coded ones, so the rate compares directly with the encoder's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRleChunk);
 }
-BENCHMARK(BM_RleDecode);
+BENCHMARK_CAPTURE(BM_RleDecode, heap_like, HeapLike);
+BENCHMARK_CAPTURE(BM_RleDecode, zeros, Zeros);
+BENCHMARK_CAPTURE(BM_RleDecode, literals, Literals);
 
 }  // namespace
